The benchmark's store is managed by three loosely tied pieces: a forward-declared accessor, an exit handler, and a static flag that exists only to register that handler. Whether the store was generated is worked out separately in three places, and they disagree. With LOD_BENCH_STORE set but empty, a store is generated and later removed, yet its package count goes unchecked. Make the store's lifetime and origin plain in one place, so that an empty variable counts as unset throughout, including for the count check. Paths, cleanup and results for a given store must stay as they are.

The store has a simple life: it is found or generated on first use, walked by the benchmarks, and cleaned up when the process ends. The present code spreads that life over two functions that need each other. `cleanUp` calls `store()` to get the path, and `store()` registers `cleanUp` with `atexit`, so one of them has to be declared ahead of the other, with a comment to explain why.

The registration itself is awkward. `s_Registered` is a static `bool` whose initialiser calls `atexit`, and the next line casts it to `void` because nobody reads it. The order of the two statics matters too: the flag has to come after `s_Store`, so that the handler runs before the string is destroyed. All of this imitates by hand what a destructor does.

The second weakness is that the origin of the store is never recorded. `store()` reads LOD_BENCH_STORE and tests it for null and for empty. `cleanUp` reads the variable again and repeats the same test in its negated form. The count check in `BM_LockCurrentUnlock` reads it a third time, but there it tests only for null.

That third test is where the answers diverge. Take LOD_BENCH_STORE set to the empty string. `store()` sees `*given == '\0'` and generates 10,000 packages, and `cleanUp` agrees and removes them at exit. In the count check, however, `getenv` returns a non-null pointer to an empty text, so the comparison with `nullptr` is false. If the walk then yields 9,999 records, `n != c_nPackages` is true but the whole condition is false, and the benchmark reports a time for an incomplete walk without any error.

I make the store an object, `BenchStoreC`, which decides once where the store comes from and remembers the decision. Its constructor holds what the lambda does now, its destructor holds what `cleanUp` does now, and `store()` shrinks to a function-local static of that type. The forward declaration, the `atexit` call and the flag then have no reason to exist.

The object keeps two strings. `m_sPath` is the store itself, and `m_sTempDir` is the folder made by `mkdtemp`, left empty when the caller gave a store. `IsGenerated()` is simply the question whether `m_sTempDir` has any text. I prefer this to a separate `bool`, because the folder name is needed for the removal anyway, and a flag beside it could contradict it.

For the empty variable, the constructor falls through to generation, so `m_sTempDir` might be "/tmp/lod_bench_a1B2c3" and `m_sPath` "/tmp/lod_bench_a1B2c3/store". `IsGenerated()` is true, and a walk that yields 9,999 records now ends in "wrong count". With LOD_BENCH_STORE set to "/data/store", `m_sPath` is "/data/store", `m_sTempDir` stays empty, and neither the count check nor the removal applies, just as today. With the variable unset, the check and the removal both apply, also as today.

A smaller remedy would be a helper function that reads the variable and applies both tests, called from all three places. It would cure the disagreement, but it would leave the mutual dependence of `store()` and `cleanUp` and the odd static flag untouched. Since the origin belongs to the store, asking the store is also clearer than asking the environment again.

The order at exit deserves care, because the cleanup builds a `lod_PkgCacheC` and converts texts, which may depend on statics of the libraries. The destructor of a function-local static is registered when its constructor completes, in the same reverse order that `atexit` handlers follow. Today the handler is registered right after `s_Store` is initialised, so the cleanup keeps practically the same place in the sequence. The two strings are members, so they outlive the destructor's body without any comment having to promise it.

The semaphore part of the cleanup moves over unchanged apart from the path it uses. The probe cache still exists only to supply the semaphore's name, and constructing a `lod_PkgCacheC` touches no file. `semget` still runs without a create flag, and the set is removed for a given store as well as for a generated one. That matters because a semaphore set stays in the system after its last user.

The removal of a generated store becomes more direct. The present code derives the folder by taking `parent_path()` of the store, which is right only because "/store" is appended elsewhere. With the folder remembered, `remove_all` receives it as it is, and for the example above both forms name "/tmp/lod_bench_a1B2c3". I keep the overload that takes an `std::error_code`, which matters as much in a destructor as in an exit handler, since an exception leaving either would end the process abruptly.

If generation throws, the constructor does not complete and the destructor never runs, so the temporary folder stays behind. The present code does the same, because the handler is registered only after the lambda has returned. I leave that alone. Copying has to be ruled out, though: a copy would remove the semaphore set and the folder when it died, while the original is still in use, so I delete the copy operations.

In the benchmarks, both caches now take `store().Path()`. The first call to `store()` still happens before the timed loop, so generating the packages stays out of the measurement. The count check asks `store().IsGenerated()`, which is evaluated only when the count is already wrong, because `&&` stops at the first false operand. The opening comment should also say that an empty variable counts as unset and that a generated store is removed at the end.

There is no unit test to extend here, so running the program is the check. One run with the variable unset and one with it empty should both finish without "wrong count" and leave no new lod_bench folder in /tmp. A run against a given store of another size should report no count error and should leave the store's directory in place. To see the corrected check at work, one can temporarily generate one package fewer and run with the variable empty, which should then give "wrong count".

@@ -1,7 +1,8 @@
 // The walk of one store of 10,000 packages: lock, Current() of every
 // record, unlock; and the same reading each description's title and
 // version. The store comes from LOD_BENCH_STORE (as scripts/bench-pkgcache
-// makes it), else one is generated in a temporary folder.
+// makes it); when that is unset or empty, one is generated in a temporary
+// folder and removed when the process ends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
@@ -54,40 +55,59 @@
     map << "</CachedPackages>\n";
 }
 
-// Declared ahead because cleanUp needs the path and store registers cleanUp.
-const std::string& store();
+// The store that the benchmarks walk: the one that LOD_BENCH_STORE names, else
+// one generated in a temporary folder. When the object goes, the store's
+// semaphore set goes with it, and so does a generated store.
+class BenchStoreC {
+public:
+    BenchStoreC();
+    ~BenchStoreC();
+    // A copy would remove the store while the first object still uses it.
+    BenchStoreC(const BenchStoreC&) = delete;
+    BenchStoreC& operator=(const BenchStoreC&) = delete;
 
-// The store's semaphore set goes when the process ends, and a generated
-// store with it.
-void cleanUp() {
+    const std::string& Path() const { return m_sPath; }
+    // Whether this process made the store, so that its number of packages is known.
+    bool IsGenerated() const { return !m_sTempDir.empty(); }
+
+private:
+    // The folder that holds a generated store; empty when the caller gave the store.
+    std::string m_sTempDir;
+    std::string m_sPath;
+};
+
+BenchStoreC::BenchStoreC() {
+    const char* given = getenv("LOD_BENCH_STORE");
+    if (given != nullptr && *given != '\0') {
+        m_sPath = given;
+        return;
+    }
+    // An array and not a pointer to a literal, since mkdtemp writes the final name over the X
+    // characters.
+    char name[] = "/tmp/lod_bench_XXXXXX";
+    m_sTempDir = mkdtemp(name);
+    m_sPath = m_sTempDir + "/store";
+    generate(m_sPath);
+}
+
+BenchStoreC::~BenchStoreC() {
     // This cache is built only to learn the semaphore's name; it is not locked or walked.
-    lod_PkgCacheC probe(lod_Text(store()), nullptr, nullptr, lod_Text("Public"));
+    lod_PkgCacheC probe(lod_Text(m_sPath), nullptr, nullptr, lod_Text("Public"));
     // With no create flag, semget only looks the set up and returns -1 if there is none, so
     // nothing is made just to be removed.
     const int id = semget(UNIXSimpleSemaphoreC::KeyOf(probe.SemaphoreName()), 0, 0);
     if (id >= 0) semctl(id, 0, IPC_RMID);
-    const char* given = getenv("LOD_BENCH_STORE");
-    std::error_code ec;
-    // A store given by the caller is left in place. A generated one lies in "/store" below the
-    // temporary folder, so removing the parent takes both. The error code form keeps a failed
-    // removal from throwing during exit.
-    if (given == nullptr || *given == '\0') std::filesystem::remove_all(std::filesystem::path(store()).parent_path(), ec);
+    // A store given by the caller is left in place. The error code form keeps a failed removal
+    // from throwing during exit.
+    if (IsGenerated()) {
+        std::error_code ec;
+        std::filesystem::remove_all(m_sTempDir, ec);
+    }
 }
 
-const std::string& store() {
-    static const std::string s_Store = [] {
-        const char* given = getenv("LOD_BENCH_STORE");
-        if (given != nullptr && *given != '\0') return std::string(given);
-        // An array and not a pointer to a literal, since mkdtemp writes the final name over the X
-        // characters.
-        char name[] = "/tmp/lod_bench_XXXXXX";
-        const std::string dir = std::string(mkdtemp(name)) + "/store";
-        generate(dir);
-        return dir;
-    }();
-    // Registered after the text is made, so that it runs before the text goes.
-    static const bool s_Registered = atexit(&cleanUp) == 0;
-    (void)s_Registered;
+// The one store of the process, made on the first call and cleaned up at exit.
+const BenchStoreC& store() {
+    static const BenchStoreC s_Store;
     return s_Store;
 }
 
@@ -107,7 +127,7 @@
     (void)environment();
     // Built before the timed loop, so that generating the store on the first call to store() is
     // not measured.
-    lod_PkgCacheC cache(lod_Text(store()), nullptr, nullptr, lod_Text("Public"));
+    lod_PkgCacheC cache(lod_Text(store().Path()), nullptr, nullptr, lod_Text("Public"));
     for (auto _ : state) {
         long n = 0;
         if (!cache.LockForIteration()) state.SkipWithError("lock refused");
@@ -120,7 +140,7 @@
         cache.Unlock();
         // The count is checked only for a generated store, as a given one may hold any number of
         // packages.
-        if (n != c_nPackages && getenv("LOD_BENCH_STORE") == nullptr) state.SkipWithError("wrong count");
+        if (n != c_nPackages && store().IsGenerated()) state.SkipWithError("wrong count");
     }
 }
 // A fixed iteration count replaces the library's own search for one, which would repeat this long
@@ -131,7 +151,7 @@
 // what reading title and version adds.
 void BM_LockCurrentTitleVersionUnlock(benchmark::State& state) {
     (void)environment();
-    lod_PkgCacheC cache(lod_Text(store()), nullptr, nullptr, lod_Text("Public"));
+    lod_PkgCacheC cache(lod_Text(store().Path()), nullptr, nullptr, lod_Text("Public"));
     for (auto _ : state) {
         if (!cache.LockForIteration()) state.SkipWithError("lock refused");
         for (; !cache.IsDone(); cache.Next()) {
